The thread test for vector exceptions adds dimension errors and divisions by zero into one count. If a thread caught the wrong kind, the count would still match. Where the look into the process memory is unavailable, that count is the last thing checked before the test skips. Each thread's result should say how many of each kind it caught, and the test should expect half and half.

Each thread runs `kThrown` rounds, which is 300. In even rounds it throws a `DimException` that carries its own digit, and in odd rounds it evaluates `FVector(2) / 0.0`. The two handlers catch `DimException` and `ZeroException` separately, but both do the same `++count`. The string that the thread returns is therefore only a total, and `EXPECT_EQ` compares it with "300". The information about which handler ran is available at the catch and then thrown away.

This matters because the test is about several threads throwing both kinds at the same time. If the division in the odd rounds ended in a `DimException`, the present count would still be 300 and the comparison would pass. The later search for each thread's text would probably notice the extra errors, but it does not always run: `texts` is filled only when `kReadsMemory` is true, and the test skips when no text starting with "main" is found. In such a run the count is the only statement about what the threads caught, so it should be as exact as it can be.

I count the kinds separately and return both numbers. The loop with its two handlers moves into a helper, `CaughtByKind`, which takes the failing step as a function of the round number. The thread body then shows only what it throws and when it waits. I could keep the loop in place with two counters, but the lambda already mixes throwing, counting and waiting on two latches. For the result I use `Show`, which writes each value followed by a semicolon, so the result and the expected value are formatted by the same code. `std::function` suits the parameter, since `AtOnce` already takes its work that way.

For a thread that behaves correctly, the result changes from "300" to "150;150;", because rounds 0 to 299 contain 150 even and 150 odd numbers. If every division ended in a `DimException`, the present lines would give "300" and pass, while the new ones give "300;0;" and fail. If the division threw nothing at all, the present lines would give "150" and the new ones "150;0;". Both fail, but the new value also says which kind is missing. The expected value is `Show(kThrown / 2, kThrown / 2)`, which is right as long as `kThrown` stays even, and the existing text check relies on the same half.

The order of events has to stay as it is. All rounds must be finished before `thrown.ArriveAndWait()`, and the thread must stay alive until `read.Wait()` returns, because the reader looks for the texts in between. The helper returns before the first latch, so this holds, and `name` outlives every call that uses it. Each exception is still destroyed at the end of its handler, round by round, so the texts should build up as they do now. An exception of any other type still leaves the loop uncaught, as before.

@@ -40,6 +40,22 @@
     return texts;
 }
 
+// How many dimension errors and how many divisions by zero `fail` ends in, as `Show` writes the two counts.
+// It is called `kThrown` times, with the number of the round.
+std::string CaughtByKind(const std::function<void(std::size_t)>& fail) {
+    std::size_t dimensions = 0, zeros = 0;
+    for (std::size_t i = 0; i < kThrown; ++i) {
+        try {
+            fail(i);
+        } catch (const DimException&) {
+            ++dimensions;
+        } catch (const ZeroException&) {
+            ++zeros;
+        }
+    }
+    return Show(dimensions, zeros);
+}
+
 }  // namespace
 
 TEST(ExceptionThreads, EachHasTextsOfItsOwn) {
@@ -53,23 +69,16 @@
     });
     const auto caught = AtOnce([&](int number) {
         const std::string name(1, static_cast<char>('0' + number));
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < kThrown; ++i) {
-            try {
-                if (i % 2 == 0) throw DimException(name.c_str());
-                FVector(2) / 0.0;
-            } catch (const DimException&) {
-                ++count;
-            } catch (const ZeroException&) {
-                ++count;
-            }
-        }
+        const std::string counts = CaughtByKind([&name](std::size_t i) {
+            if (i % 2 == 0) throw DimException(name.c_str());
+            FVector(2) / 0.0;
+        });
         thrown.ArriveAndWait();
         read.Wait();
-        return std::to_string(count);
+        return counts;
     });
     reader.join();
-    EXPECT_EQ(caught, std::vector<std::string>(kThreads, std::to_string(kThrown)));
+    EXPECT_EQ(caught, std::vector<std::string>(kThreads, Show(kThrown / 2, kThrown / 2)));
     const auto found = texts.lower_bound("main");
     if (found == texts.end() || !found->starts_with("main")) GTEST_SKIP() << "no look into the memory";
     for (int number = 0; number < kThreads; ++number) {
